The tests of the work-type and client-type pages let state pass from one step or test to the next. The fixture clears `ZeltMode` on exit but leaves the other results of a choice in the shared controller. The client-type test checks the following page once, after two choices, so a choice that names no page can go unnoticed. Each test should start and end with the controller free of earlier choices, and each client type should be checked separately for its answer and following page. Changing one's mind on either page should also be covered.

These tests show a page, pick a row in its `listBox`, call `Next` and check what the page left in `Controller()`. The controller is one object for the whole process and every test class uses it. A check on it therefore means something only if I know what it held before the page ran. At present that is only partly known, and this is the weakness I want to remove.

The fixture's constructor assigns a fresh `TRegParams`, the register name and the serial number. Its destructor frees the driver and sets `ZeltMode` to false. Neither of them touches `NextPageClass`, `IsOFDSettingMode` or `Yur`, although the pages under test exist to write these fields. The destructor's comment explains the concern about leaking for client-firm mode, and the same concern applies to the other three.

`IsOFDSettingMode` makes a good example. `operation()` compares it with `ofdSetting`, and the row for the operator link expects true. After that row the present destructor leaves the flag true, so the next test in the process begins with it set. With the new fixture the flag is false again once the destructor has run, and the next fixture's constructor sets it to false as well.

`clientType()` has a sharper problem. It calls `Next` for the default row 0 and checks `Yur`, then calls `Next` for row 1 and checks `Yur` again. Only then does it compare `NextPageClass` with `TfmFFD`. The comment says both choices lead there, but a single comparison at the end cannot prove that for each choice.

Suppose the page named `TfmFFD` for a firm and named nothing for a sole trader. Under the present lines the first `Next` stores the class, the second leaves it alone, and the final `QCOMPARE` passes. Under the new lines the sole trader's step starts with `NextPageClass` at nullptr, so the comparison sees nullptr against `TfmFFD` and fails. That is the mistake this test should catch.

For the fixture I put the reset into one static function, `ForgetChoice`, and call it from both the constructor and the destructor. Extending only the destructor would protect later tests, but it would not protect these from whatever another class left behind. Resetting only in the constructor would have the opposite gap. One function also keeps the two moments from drifting apart when a new field needs clearing.

The values in `ForgetChoice` are the controller's own initial ones: a null page class, a default `TRegParams`, and false for the three booleans. A class run in a process of its own starts from that state. The test registry's comment says that CTest runs each class as a test of its own, so a class that passes there does not need leftovers from this one. I leave `KKTName` and `KKTSN` out of the function, because the constructor seeds them every time.

The reset per test is not enough when one test calls `Next` several times. So a small helper, `GoOnWith`, selects the row, clears `NextPageClass` and then calls `Next`. It takes a `TParamPage` reference, which lets both pages use it, since `Next` is a virtual function of that base class. The list is still found by its object name, as the tests already do.

Clearing the class has one consequence in `operation()`. That test calls `className()` through `NextPageClass`, so a page that named nothing would now make it dereference a null pointer. I check the pointer with `QVERIFY` first, so this case becomes an ordinary test failure. The comparison of the name with `next` stays, as do the comparisons of the flags.

I split the client-type test by purpose. `clientTypeByDefault` keeps the check of the two captions and the `Next` on an untouched list, and it also states that row 0 is current. Because the fixture sets `Yur` to false, the true value found afterwards has to come from the page. This test must not go through `GoOnWith`, which would select a row itself and hide a missing default.

`clientType` becomes data-driven, with row 0 expecting true and row 1 expecting false. Before the choice I set `Yur` to the opposite of the expected value. For the sole trader that means `Yur` starts as true and must end as false, so a page that ignored this choice would fail. I seed the value after `FormShow`, so that it cannot influence how the page is shown.

The two remaining tests cover a change of mind on one page object. This matters because the wizard makes a page once and keeps it in its list, so a user who goes back meets the same object again. `clientTypeChanged` goes from firm to sole trader and back to firm, expecting true, false and true. The present test covers only the first two of these steps, and returning to the firm shows that the answer can be set again after it was cleared.

`operationChanged` does the same for the operations: registration, settlement report, archive closing, operator link and registration again. After each step it compares the class with `PageClass` of the expected page. I also check the flags that a choice turns on, `FirstTime` for registration and `IsOFDSettingMode` for the operator link. Whether the page turns those flags off again for a later choice still has to be checked in the page itself, so I assert nothing about it.

I considered calling `FormShow` again between the steps, as the window probably does when the user returns. I decided against it, because that would also test how the list is refilled, which is a separate question from what `Next` records. Nothing outside this test class has to change, and the header comment must say that the fixture now forgets the whole choice, since clearing `ZeltMode` alone would no longer describe it.

@@ -4,7 +4,8 @@
  * driver and seeds the controller's registration data, register name and serial. The tests then
  * show a page with FormShow, read or set its "listBox", call Next and check what the page left in
  * Controller(): the next page class and the registration flags. The fixture's destructor frees the
- * driver and clears ZeltMode, because the controller is shared by every test class.
+ * driver and forgets the choice made, ZeltMode included, because the controller is shared by every
+ * test class.
  */
 #include "Emulator.h"
 #include "FakeWizardWindow.h"
@@ -46,15 +47,25 @@
         Emulator().Reset(profile);
         RegisterEmulatedTarvin();
         CreateGlobalDriver();
-        Controller().RegParams = TRegParams();
+        ForgetChoice();
         Controller().KKTName = QStringLiteral("ЭМУЛЯТОР-Ф 04");
         Controller().KKTSN = QStringLiteral("0000000000012345");
     }
     ~TChoiceFixture()
     {
         FreeGlobalDriver();
-        // operation() sets ZeltMode on some rows. Clearing it here keeps client-firm mode from
-        // leaking into the next test.
+        // What a page or a test left must not leak into the next test, of this class or another.
+        ForgetChoice();
+    }
+
+    // The controller as it is before any choice: no following page, no operation, no client type
+    // and no client-firm mode.
+    static void ForgetChoice()
+    {
+        Controller().NextPageClass = nullptr;
+        Controller().RegParams = TRegParams();
+        Controller().IsOFDSettingMode = false;
+        Controller().Yur = false;
         Controller().ZeltMode = false;
     }
 
@@ -69,6 +80,15 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// Picks the row and goes on, as the user does. The following page is forgotten first, so the class
+// found afterwards is the one this step named.
+void GoOnWith(TParamPage &page, int row)
+{
+    page.findChild<QListWidget *>(QStringLiteral("listBox"))->setCurrentRow(row);
+    Controller().NextPageClass = nullptr;
+    page.Next();
 }
 
 } // namespace
@@ -83,7 +103,11 @@
     void operationsOfTheModel();
     void operation_data();
     void operation();
+    void operationChanged();
+    void clientTypeByDefault();
+    void clientType_data();
     void clientType();
+    void clientTypeChanged();
 };
 
 void TestSelectWorkTypePage::operationsOfTheModel_data()
@@ -155,8 +179,9 @@
     Controller().ZeltMode = zelt;
     TfmSelectWorkType page;
     page.FormShow();
-    page.findChild<QListWidget *>(QStringLiteral("listBox"))->setCurrentRow(row);
-    page.Next();
+    GoOnWith(page, row);
+    // A choice that names no page fails here, before className is called.
+    QVERIFY(Controller().NextPageClass != nullptr);
     // NextPageClass is a meta-object, so its className is compared with the expected text.
     QCOMPARE(QString::fromLatin1(Controller().NextPageClass->className()), next);
     QCOMPARE(Controller().RegParams.FirstTime, firstTime);
@@ -164,20 +189,76 @@
     QCOMPARE(Controller().IsOFDSettingMode, ofdSetting);
 }
 
-void TestSelectWorkTypePage::clientType()
+void TestSelectWorkTypePage::operationChanged()
+{
+    TChoiceFixture f;
+    TfmSelectWorkType page;
+    page.FormShow();
+    // One page takes several choices in turn, as when the user goes back and picks another
+    // operation. Registration comes again at the end, after the page has named the others.
+    GoOnWith(page, 0);
+    QCOMPARE(Controller().NextPageClass, PageClass<TFmCheckStatusBeforeRegistration>());
+    QVERIFY(Controller().RegParams.FirstTime);
+    GoOnWith(page, 3);
+    QCOMPARE(Controller().NextPageClass, PageClass<TfmCalculationStateReport>());
+    GoOnWith(page, 4);
+    QCOMPARE(Controller().NextPageClass, PageClass<TFmCheckStatusBeforeCloseFN>());
+    GoOnWith(page, 5);
+    QCOMPARE(Controller().NextPageClass, PageClass<TfmOFDParams>());
+    QVERIFY(Controller().IsOFDSettingMode);
+    GoOnWith(page, 0);
+    QCOMPARE(Controller().NextPageClass, PageClass<TFmCheckStatusBeforeRegistration>());
+    QVERIFY(Controller().RegParams.FirstTime);
+}
+
+void TestSelectWorkTypePage::clientTypeByDefault()
 {
     TChoiceFixture f;
     TfmSelectClientType page;
     page.FormShow();
     auto *list = page.findChild<QListWidget *>(QStringLiteral("listBox"));
     QCOMPARE(Items(list), QStringList({"Юридическое лицо", "Индивидуальный предприниматель"}));
-    // With the default row 0 selected, Next sets Yur. Row 1 then clears it, and both choices lead
-    // to TfmFFD.
+    QCOMPARE(list->currentRow(), 0);
+    // The list is left untouched. The fixture made Yur false, so it is Next that sets it.
     page.Next();
     QVERIFY(Controller().Yur);
-    list->setCurrentRow(1);
-    page.Next();
+    QCOMPARE(Controller().NextPageClass, PageClass<TfmFFD>());
+}
+
+void TestSelectWorkTypePage::clientType_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("yur");
+    QTest::newRow("firm") << 0 << true;
+    QTest::newRow("sole trader") << 1 << false;
+}
+
+void TestSelectWorkTypePage::clientType()
+{
+    QFETCH(int, row);
+    QFETCH(bool, yur);
+    TChoiceFixture f;
+    TfmSelectClientType page;
+    page.FormShow();
+    // The opposite answer stands before the choice, so a choice that writes nothing fails.
+    Controller().Yur = !yur;
+    GoOnWith(page, row);
+    QCOMPARE(Controller().Yur, yur);
+    QCOMPARE(Controller().NextPageClass, PageClass<TfmFFD>());
+}
+
+void TestSelectWorkTypePage::clientTypeChanged()
+{
+    TChoiceFixture f;
+    TfmSelectClientType page;
+    page.FormShow();
+    // The answer follows the latest choice in both directions.
+    GoOnWith(page, 0);
+    QVERIFY(Controller().Yur);
+    GoOnWith(page, 1);
     QVERIFY(!Controller().Yur);
+    GoOnWith(page, 0);
+    QVERIFY(Controller().Yur);
     QCOMPARE(Controller().NextPageClass, PageClass<TfmFFD>());
 }
 
